The table of cases for choosing a monitor by number runs on a single two-monitor desktop, where the first monitor added is also the leftmost. Those cases would still pass if numbers followed position on screen instead of the order of adding. They also say nothing about numbers on a full table or on one that has been cleared and filled again. Please cover a desktop whose second monitor lies to the left of the first, a full table that has refused a monitor, and a refilled table. Keep the existing checks, since a wrong number puts the window on the wrong screen.

The parameterized test ChoosesByNumber takes a number from each SelectionCase, but it always calls SelectMonitor with TwoMonitors(). The six rows therefore vary the number and never the desktop. They cover -1, 0, both existing monitors and two numbers above the count, which is a good spread for that one layout. What they cannot show is whether a number means the same thing on a different layout.

The weak point is the order. In the present rows, number 1 is the monitor at {0, 0, 1024, 768} and number 2 is the one at {1024, -200, 2304, 824}. Counting in the order of adding and counting from left to right give the same answer here. MonitorTable is documented as holding monitors in the order the system enumerates them, so the number should follow that order. A SelectMonitor that sorted by left edge first would still satisfy every row.

A desktop that separates the two readings needs the first monitor at the origin and the second one to its left. I use {0, 0, 1024, 768} followed by {-1280, 0, 0, 1024}, with work areas that end 30 rows earlier. Number 1 must still give the monitor at the origin and number 2 the one at -1280. A selection sorted by left edge would return {-1280, 0, 0, 1024} for number 1, and the new row would fail. This layout also brings in a negative left edge, whereas the present rows only have a negative top.

The same desktop is useful for number 0. The united monitors are {-1280, 0, 1024, 1024} and the united work areas are {-1280, 0, 1024, 994}. The left edge and the bottom come from the second monitor and the right edge from the first, so neither monitor alone can produce the expected rectangle. Number 3 completes the group with its message, because this table also holds two monitors.

The second gap is at the capacity. The capacity test checks that the twenty-second Add returns false, that Count() stays at 21 and that the right edge stays at 2100. It does not ask SelectMonitor about the refused monitor. I want a table that has been offered 22 monitors, where 21 is the last valid number and 22 gets "Monitor No. 22 not found!". With strips 100 wide, number 21 is {2000, 0, 2100, 100}, and number 0 covers {0, 0, 2100, 100}. If the refused strip had slipped in, it would show up both as a valid number 22 and as a right edge of 2200.

The capacity test already builds such strips inline, with empty work areas. Rather than spell out the same arithmetic twice, I put it in a small helper, Strip, and let the loop there use it too. The strips then get a work area 10 rows shorter than the monitor, which the new selection rows need in order to tell the two rectangles apart. The checks in the capacity test keep their meaning, because they concern only the results of Add, the count and the right edge of the monitor bounds. The refused rectangle at 5000 stays there as it is.

For the selection cases themselves I considered writing a separate TEST for each desktop. That would repeat the comparison of monitor, work area and message that ChoosesByNumber already does. Giving SelectionCase a pointer to the function that builds its table is smaller, and each row then states its desktop next to its number. A function pointer also keeps SelectionCase a plain aggregate, so the rows remain simple brace lists. The six present rows name TwoMonitors and keep all their expected values.

The refilled table does not fit that scheme, because its point is a sequence of steps and not a layout. Clear() empties the entries, and the program probably uses it when the monitors are enumerated again. A separate test takes the full table, clears it, checks that the count is 0 and adds one strip. Number 1 must then give {500, 0, 600, 100} with work area {500, 0, 600, 90}, and number 2 must give "Monitor No. 2 not found!". Before the clearing, number 1 was the strip at 0 and number 2 existed, so leftovers from the earlier content would be noticed. Adding to a table that was full also shows that there is room again.

I keep the new expectations to what the interface promises. Numbers below -1 have no documented meaning of their own, so I add no row for them. Both new multi-monitor desktops contain the origin, as a real desktop with a main monitor does, and I see no need to pin down the bounds of more artificial arrangements here. The existing test for an empty table stays as it is and already covers numbers 0 and 1 there.

One comment has to follow. The opening description says that most cases share one desktop whose second monitor reaches above the first. With three desktops among the rows this would mislead, so it should name the layouts that selection is checked on. Everything else is confined to the tests, and the behaviour of MonitorTable and SelectMonitor does not change.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of monitors and the choice of one by number. The tests fill a MonitorTable, ask
  * it for the rectangle around its monitors and hand it to SelectMonitor. The outcome is an area, a
- * silent "no choice" or a message for a number that does not exist. Most cases share one desktop
- * whose second monitor reaches above the first, so negative coordinates are covered too.
+ * silent "no choice" or a message for a number that does not exist. Selection is checked on several
+ * desktops: a second monitor above or to the left of the first, a full table and an empty one.
  */
 #include "shell/placement/MonitorTable.h"
 
@@ -22,6 +22,28 @@
   return table;
 }
 
+// The second monitor lies to the left of the first, so the order of adding is
+// not the order from left to right.
+MonitorTable SecondOnLeft() {
+  MonitorTable table;
+  table.Add({Rect{0, 0, 1024, 768}, Rect{0, 0, 1024, 738}});
+  table.Add({Rect{-1280, 0, 0, 1024}, Rect{-1280, 0, 0, 994}});
+  return table;
+}
+
+// One of a row of monitors 100 wide, counted from 0, with a taskbar of 10 rows.
+MonitorEntry Strip(int index) {
+  const int left = index * 100;
+  return {Rect{left, 0, left + 100, 100}, Rect{left, 0, left + 100, 90}};
+}
+
+// Offered one strip more than it takes: the last one is refused.
+MonitorTable FullDesktop() {
+  MonitorTable table;
+  for (int i = 0; i < 22; ++i) table.Add(Strip(i));
+  return table;
+}
+
 TEST(MonitorTable, DesktopBoundsAreTheUnionOfMonitorsAndOfWorkAreas) {
   const MonitorTable table = TwoMonitors();
   // The union runs from the smallest left and top to the largest right and bottom. It also spans
@@ -34,13 +56,14 @@
   MonitorTable table;
   // The monitors are strips 100 wide, so 21 of them end at 2100. Had the refused one been counted,
   // the right edge would be 6000.
-  for (int i = 0; i < 21; ++i) EXPECT_TRUE(table.Add({Rect{i * 100, 0, i * 100 + 100, 100}, {}}));
+  for (int i = 0; i < 21; ++i) EXPECT_TRUE(table.Add(Strip(i)));
   EXPECT_FALSE(table.Add({Rect{5000, 0, 6000, 100}, {}}));
   EXPECT_EQ(table.Count(), 21u);
   EXPECT_EQ(table.DesktopBounds().right, 2100) << "the refused monitor is not part of the desktop";
 }
 
 struct SelectionCase {
+  MonitorTable (*desktop)();  // builds the table to choose from
   std::int32_t number;
   bool selected;
   Rect monitor;
@@ -52,7 +75,7 @@
 
 TEST_P(MonitorSelectionTable, ChoosesByNumber) {
   const SelectionCase& c = GetParam();
-  const MonitorSelection s = SelectMonitor(TwoMonitors(), c.number);
+  const MonitorSelection s = SelectMonitor(c.desktop(), c.number);
   EXPECT_EQ(s.selected, c.selected);
   // Without a selection the area has no meaning, so the empty rectangles in those rows are not
   // compared.
@@ -70,12 +93,34 @@
 // area, and -1 makes no choice and gives no message.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MonitorSelectionTable,
-    ::testing::Values(SelectionCase{-1, false, {}, {}, nullptr},
-                      SelectionCase{0, true, {0, -200, 2304, 824}, {0, -200, 2304, 794}, nullptr},
-                      SelectionCase{1, true, {0, 0, 1024, 768}, {0, 0, 1024, 738}, nullptr},
-                      SelectionCase{2, true, {1024, -200, 2304, 824}, {1024, -200, 2304, 794}, nullptr},
-                      SelectionCase{3, false, {}, {}, "Monitor No. 3 not found!"},
-                      SelectionCase{12, false, {}, {}, "Monitor No. 12 not found!"}));
+    ::testing::Values(SelectionCase{TwoMonitors, -1, false, {}, {}, nullptr},
+                      SelectionCase{TwoMonitors, 0, true, {0, -200, 2304, 824}, {0, -200, 2304, 794}, nullptr},
+                      SelectionCase{TwoMonitors, 1, true, {0, 0, 1024, 768}, {0, 0, 1024, 738}, nullptr},
+                      SelectionCase{TwoMonitors, 2, true, {1024, -200, 2304, 824}, {1024, -200, 2304, 794}, nullptr},
+                      SelectionCase{TwoMonitors, 3, false, {}, {}, "Monitor No. 3 not found!"},
+                      SelectionCase{TwoMonitors, 12, false, {}, {}, "Monitor No. 12 not found!"},
+                      // Numbers follow the order of adding, not the position on the desktop.
+                      SelectionCase{SecondOnLeft, 0, true, {-1280, 0, 1024, 1024}, {-1280, 0, 1024, 994}, nullptr},
+                      SelectionCase{SecondOnLeft, 1, true, {0, 0, 1024, 768}, {0, 0, 1024, 738}, nullptr},
+                      SelectionCase{SecondOnLeft, 2, true, {-1280, 0, 0, 1024}, {-1280, 0, 0, 994}, nullptr},
+                      SelectionCase{SecondOnLeft, 3, false, {}, {}, "Monitor No. 3 not found!"},
+                      // The refused monitor has no number and does not widen the desktop.
+                      SelectionCase{FullDesktop, 0, true, {0, 0, 2100, 100}, {0, 0, 2100, 90}, nullptr},
+                      SelectionCase{FullDesktop, 21, true, {2000, 0, 2100, 100}, {2000, 0, 2100, 90}, nullptr},
+                      SelectionCase{FullDesktop, 22, false, {}, {}, "Monitor No. 22 not found!"}));
+
+// A table filled anew numbers its monitors from 1 again, whatever it held before.
+TEST(MonitorSelection, ClearingTheTableStartsTheNumbersAgain) {
+  MonitorTable table = FullDesktop();
+  table.Clear();
+  EXPECT_EQ(table.Count(), 0u);
+  EXPECT_TRUE(table.Add(Strip(5))) << "a cleared table has room again";
+  const MonitorSelection s = SelectMonitor(table, 1);
+  EXPECT_TRUE(s.selected);
+  EXPECT_EQ(s.area.monitor, (Rect{500, 0, 600, 100}));
+  EXPECT_EQ(s.area.work, (Rect{500, 0, 600, 90}));
+  EXPECT_EQ(SelectMonitor(table, 2).notFoundText, std::optional<std::string>("Monitor No. 2 not found!"));
+}
 
 // Zero asks for the whole desktop, which an empty table does not have. That is no error to report,
 // while asking for monitor 1 by number is.
